When a writer opens the store with creation allowed on a machine where the registry key does not exist yet, and its writes are then dropped by destruction or refused by a failed CloseKey, the new key stays behind with no values in it. The next opener finds a key that already exists and does not learn that the store was never filled. In both cases a key that was created for those lost writes should be gone again, provided that it is still empty. Keys that existed before, and keys holding anything, must stay. Successful closes must behave as today.

The store stages its writes and stores them in CloseKey, but creating the key is not staged: a creating open makes the key in the registry at once. If the staged writes are then lost, close() clears writes_ and calls RegCloseKey, and nothing takes the new key back. The values are handled correctly, while the key itself outlives the attempt it was made for.

This matters because of createdKey(), which tells a caller whether the key was missing when the last OpenKey took it. A caller probably uses that answer to decide whether to write starting values. After a lost first attempt the answer becomes false although no value was ever stored, so the caller would go on to read values that are not there, and ReadInteger raises a failure for a missing value. The interface also promises that a failed commit changes nothing, and a leftover empty key is a change.

There are two ways to lose staged writes: the destructor, whose comment says they are dropped, and CloseKey when commit() returns false. Both end in close(), so that is the natural place for the cleanup. Putting it in commit() would miss the destructor, and putting it in both callers would duplicate the ordering of closing, deleting and unlocking. At present, however, close() cannot distinguish lost writes from stored ones, because CloseKey leaves writes_ filled after a successful commit too.

I therefore let CloseKey clear writes_ itself once committed is true, after the name for the error message has been copied into first. From then on, any staged write that close() still finds is one that was not stored. This needs no new member and no new parameter, so the class declaration stays as it is. On failure, first still holds the name of the first staged write, and CloseKey still throws writeFailure(first) after close().

The condition in close() has three parts. created_ says that this open made the key, so a key that existed earlier is never a candidate. locked_ says that this object holds the writers' lock, so no other cooperating writer can be filling the key at the same moment. A non-empty writes_ says that something was lost. An open that creates the key and stages nothing keeps it, whether it ends in CloseKey or in destruction, because no write was lost there and the caller asked for the key to be created.

The lock does not bind other programs, such as a registry editor, so I also check that the key is empty before deleting it. RegQueryInfoKeyW gives the number of subkeys and values in one call, and both must be 0. If the query fails, the key counts as not empty and stays, since leaving a key behind is the safer mistake. The same check covers a rollback in commit() that could not delete a value it had written: the key then still holds that value and is kept.

The order of the calls matters. The query needs the open handle, so it comes first. Then the handle is closed, and then RegDeleteKeyW removes the key by its path, so that our own handle does not hold on to a key that is being deleted. All of this happens before the block on locked_, so the next writer finds the key already gone. If RegDeleteKeyW fails, I ignore the result: the key stays behind as it does now, and a destructor has no good way to report it. Parent keys are left alone, because created_ says nothing about who made them.

Take a missing key, a creating writer that stages "Total" = 3, and destruction without CloseKey. Today writes_.clear() drops the value, RegCloseKey closes the handle, and the key remains with 0 values. With the new lines created_ and locked_ are true and writes_ has one entry, so undoCreation is true. The query finds 0 subkeys and 0 values, and the key is deleted. The next creating open creates it anew, and createdKey() answers true again.

Now take the same start with two staged values, where the second cannot be written. The rollback takes the first one out again, commit() returns false, and writes_ still has two entries when close() runs. The key is empty and goes away, and the caller gets the write failure for the first name as before. If both values are stored instead, CloseKey empties writes_, undoCreation is false, and close() does a plain RegCloseKey.

Tests should pin down that a missing key is missing again after a creating writer with a staged write is destroyed, and that the following creating open reports createdKey() as true. They should also check that a key which existed beforehand survives the same sequence, even when it is empty, and that a new key survives if another value is put into it directly before the writer is destroyed. A successful CloseKey on a new key should leave the key and its values in place. The failed commit is harder to provoke on a new key, and probably needs the key's permissions changed between the open and the close.

@@ -114,6 +114,28 @@
     HANDLE systemMutex_ = nullptr;
 };
 
+// Whether the key holds neither values nor subkeys. A key that cannot be
+// queried does not count as empty.
+bool isEmptyKey(HKEY key) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    return subkeys == 0 && values == 0;
+}
+
+// Closes the store's key and deletes it if it is empty. The caller holds the
+// writers' lock, so no other writer fills the key between the two steps. The
+// handle is closed first, so that it does not keep the deleted key alive. A
+// deletion that fails leaves the empty key behind, which is no error.
+void closeAndDeleteIfEmpty(HKEY key) {
+    const bool empty = isEmptyKey(key);
+    RegCloseKey(key);
+    if (empty)
+        RegDeleteKeyW(HKEY_CURRENT_USER, keyPathW());
+}
+
 // A value as the registry holds it, kept to be put back.
 struct StoredValue {
     DWORD type = REG_NONE;
@@ -145,7 +167,8 @@
 RegistryStore::RegistryStore(Access access, WaitNotice notice)
     : access_(access), notice_(std::move(notice)) {}
 
-// Writes still staged were abandoned by an error: they are dropped.
+// Writes still staged were abandoned by an error: they are dropped, and with
+// them the key, if it was created for them and is still empty.
 RegistryStore::~RegistryStore() {
     close();
 }
@@ -225,6 +248,9 @@
         return;
     const bool committed = writes_.empty() || commit();
     const QString first = writes_.empty() ? QString() : writes_.front().name;
+    // Stored writes are no longer staged; close() takes those it finds as lost.
+    if (committed)
+        writes_.clear();
     close();
     if (!committed)
         throw writeFailure(first);
@@ -232,6 +258,7 @@
 
 // Writes the staged values one by one; when one fails, the values already
 // written get back what they held, so a failed commit leaves the key as it was.
+// The writes stay staged then, and close() deletes a key created for them.
 bool RegistryStore::commit() {
     std::vector<std::pair<QString, std::optional<StoredValue>>> previousActions;
     for (const StagedWrite &e : writes_) {
@@ -254,9 +281,17 @@
 }
 
 void RegistryStore::close() {
+    // Writes still staged here never reached the store. If OpenKey created the
+    // key for them, the key goes too: left behind empty, it would tell the next
+    // opener that the store had been filled before. Only the holder of the
+    // writers' lock may delete it.
+    const bool undoCreation = created_ && locked_ && !writes_.empty();
     writes_.clear();
     if (key_) {
-        RegCloseKey(hkey(key_));
+        if (undoCreation)
+            closeAndDeleteIfEmpty(hkey(key_));
+        else
+            RegCloseKey(hkey(key_));
         key_ = nullptr;
     }
     if (locked_) {
